The blend mode tests pin most modes at one pair of opaque colours, so a wrong formula that happens to agree there passes. Please check the separable modes at their limits: black, white and neutral layers. The hue, saturation, colour and luminosity modes need greys, a colour on itself, and clipping at both ends of the range. Operations that do not care which picture is on top should be checked with the pictures exchanged. Extents, missing images and areas covered by one picture should be checked for every blend mode, and a mode without worked values should fail.

The opaque blend test composites one layer colour, (0.6, 0.2, 0.4), on one frame colour, (0.3, 0.5, 0.8), and compares the result with a table of worked values. With both alphas at 1 the result is the mode's own function f, so each separable mode is sampled at three points. None of those points has a layer component of 0, 0.5 or 1, which is where these formulas divide by zero, change branch or become the identity.

The extent test is thinner still. Its table has one blend mode, CIScreenBlendMode, and the check that the frame shows through outside the layer uses CIColorBurnBlendMode. If another mode were registered with the intersection as its extent, or returned something for a missing background, these checks would not notice.

The clipping check has a similar weakness. Red on white shifts to (1.7, 0.7, 0.7) and is clipped towards a grey of 1, so the answer is pure white. An implementation that replaced any out-of-range colour by its grey would give white too. Nothing there sends a component below zero, so the lower half of the clipping rule is not reached by that check.

Two more inputs for the colour mode close this. Red on mid grey has luminosities 0.3 and 0.5, so the shift of 0.2 gives (1.2, 0.2, 0.2). Scaling the distances from 0.5 by 0.5 / 0.7 gives (1, 2/7, 2/7). Collapsing to grey would give 0.5 in every component, and clamping each channel alone would give (1, 0.2, 0.2), so both mistakes now fail. Blue on a grey of 0.1 shifts by -0.01 to (-0.01, -0.01, 0.99), and scaling by 0.1 / 0.11 gives (0, 0, 10/11).

For the separable modes I want expectations that a reader can verify without a calculator. Every one of the fifteen has a neutral grey: white for multiply, darken, colour burn, linear burn and divide; black for screen, lighten, dodge, difference, exclusion, linear dodge and subtract; and 0.5 for hard light, soft light and pin light. A layer of that grey must leave an opaque frame as it is. I can therefore use the whole pattern image as the frame and compare it with its own rendering, which covers many frame values without another table of numbers.

The neutral layer is also useful at half opacity. On an opaque frame the composite is half the frame plus half of f, and f equals the frame, so the frame must still come back. This brings the layer's alpha into the check for all fifteen modes, and no expected value depends on where a mode clamps, because neutral results are already in range.

Black and white layers go into the same table as the neutral grey. On the frame (0.3, 0.5, 0.8) most results are black, white or the frame itself. Difference and exclusion under white give the inverse (0.7, 0.5, 0.2). Soft light is the one that needs arithmetic: black squares the frame to (0.09, 0.25, 0.64) and white takes its square root. All three frame components lie above 0.25, so I do not rely on the shape of the soft light curve for darker frames, which the present values do not settle.

Colour burn under black and dodge under white divide by zero. With this frame no numerator is zero, so the limits are clear: burn goes to 0 and dodge to 1. I leave the ambiguous zero-over-zero points for these two modes out, because the existing checks only state the convention for divide.

The four non-separable modes have their own degenerate inputs. A grey layer has no hue or saturation to give, so the colour, saturation and hue modes must all return the frame's luminosity, 0.473, as a grey. The luminosity mode with a grey of 0.5 shifts the frame by 0.027 to (0.327, 0.527, 0.827). On a grey frame, saturation and hue return that grey, and luminosity returns 0.342, the layer's own luminosity. A colour blended onto itself must come back from all four, which tests the saturation scaling and the shift together.

Exchanging the two pictures gives a check that needs no numbers. Multiply, screen, darken, lighten, difference, exclusion, linear burn and linear dodge are symmetric, as are the addition, maximum, minimum and multiply compositing operations. The luminosity mode equals the colour mode with the pictures exchanged. I use the translucent pair with alphas 0.5 and 0.25 here, so a composite that mixes up the two alphas shows up as a difference.

I considered deriving translucent expectations for all nineteen modes from the opaque table instead. That would repeat the mixing formula inside the test, and for modes that leave [0, 1] it would also have to assume whether clamping comes before or after the mixing. Neutral layers and exchanged pictures constrain the alpha handling without that assumption, so I prefer them.

For the extents, the case table becomes a list, so that each blend mode can be appended with the union (0, 0, 6, 6). The missing-image checks in the same loop then apply to every mode as well. The pixel at (5, 5) keeps its exact comparison and is now read for each mode. I add the pixel at (1, 1), which lies in the layer but before the frame's edge at 2. For that one the layer is the coloured one, because a white layer over nothing would bring dodge back to zero over zero.

Several tests now need the set of blend modes, and the transparent-layer test already picks them out of the expected filters by their suffix. I move that selection into one helper and let the transparent-layer test use it, where the expected total of 23 still guards the count. The opaque test compares the names it covers with the same set, so a mode that is listed without a worked row fails instead of being skipped.

Tolerances follow the source of each number. The opaque table keeps 2e-4 because its values are rounded to four decimals. The new limits use 1e-5, which leaves room for square roots written to six decimals and for float division in the clipping. The exchange check uses 1e-6, the same as the existing translucent values. These expectations rest on the formulas that the worked table already implies, and the new tests still have to be run against the engine to confirm them.

@@ -148,6 +148,16 @@
                   {"inputThreshold", "Threshold", scalar, 0.1, 0.0, none, 0.0, 1.0, 0.0},
                   {"inputContrast", "Contrast", scalar, 50.0, 0.25, none, 0.25, 200.0, 1.0}}});
     return list;
+}
+
+// The names of the blend modes among the expected filters, picked by their suffix.
+QStringList blendModeNames()
+{
+    QStringList names;
+    for (const ExpectedFilter &e : expectedFilters())
+        if (QString::fromLatin1(e.name).endsWith(QLatin1String("BlendMode")))
+            names << QString::fromLatin1(e.name);
+    return names;
 }
 
 } // namespace
@@ -227,6 +237,37 @@
                    1, 1);
 }
 
+// The opaque layer S and frame B that the blend modes' expected values are worked from.
+const Pixel kLayerColour{0.6f, 0.2f, 0.4f, 1}, kFrameColour{0.3f, 0.5f, 0.8f, 1};
+const Pixel kBlack{0, 0, 0, 1}, kWhite{1, 1, 1, 1};
+
+// A mode that works on each component alone, at the limits of the layer's range.
+struct SeparableMode {
+    const char *name;
+    float neutral; // the grey layer that leaves an opaque frame as it is
+    Pixel blackLayer, whiteLayer; // the results on kFrameColour
+};
+
+// Soft light squares the frame under black and takes its square root under white. The frame's
+// components all lie above 0.25, where the curve is the plain square root.
+const SeparableMode kSeparableModes[] = {
+    {"CIMultiplyBlendMode", 1, kBlack, kFrameColour},
+    {"CIScreenBlendMode", 0, kFrameColour, kWhite},
+    {"CIHardLightBlendMode", 0.5f, kBlack, kWhite},
+    {"CISoftLightBlendMode", 0.5f, {0.09f, 0.25f, 0.64f, 1}, {0.547723f, 0.707107f, 0.894427f, 1}},
+    {"CIColorDodgeBlendMode", 0, kFrameColour, kWhite},
+    {"CIColorBurnBlendMode", 1, kBlack, kFrameColour},
+    {"CIDivideBlendMode", 1, kWhite, kFrameColour},
+    {"CIPinLightBlendMode", 0.5f, kBlack, kWhite},
+    {"CIDarkenBlendMode", 1, kBlack, kFrameColour},
+    {"CILightenBlendMode", 0, kFrameColour, kWhite},
+    {"CIDifferenceBlendMode", 0, kFrameColour, {0.7f, 0.5f, 0.2f, 1}},
+    {"CIExclusionBlendMode", 0, kFrameColour, {0.7f, 0.5f, 0.2f, 1}},
+    {"CILinearBurnBlendMode", 1, kBlack, kFrameColour},
+    {"CILinearDodgeBlendMode", 0, kFrameColour, kWhite},
+    {"CISubtractBlendMode", 0, kFrameColour, kBlack},
+};
+
 // Checks all four components, alpha included. A tolerance of 0 demands the exact value.
 void expectNear(const Pixel &actual, const Pixel &expected, float tolerance, const char *what)
 {
@@ -271,8 +312,16 @@
     };
     // With both alphas at 1 the composite equals f itself. The tolerance leaves room for expected
     // values rounded to four decimals, such as 0.3495 for soft light.
-    for (const Case &c : cases)
-        expectNear(composite(c.name, {0.6f, 0.2f, 0.4f, 1}, {0.3f, 0.5f, 0.8f, 1}), c.expected, 2e-4f, c.name);
+    QStringList covered;
+    for (const Case &c : cases) {
+        covered << QString::fromLatin1(c.name);
+        expectNear(composite(c.name, kLayerColour, kFrameColour), c.expected, 2e-4f, c.name);
+    }
+    // A blend mode without a row in this table fails here.
+    covered.sort();
+    QStringList modes = blendModeNames();
+    modes.sort();
+    EXPECT_EQ(covered, modes);
     // Divide by zero: white where the frame has colour, black where it has none.
     expectNear(composite("CIDivideBlendMode", {0, 0, 0, 1}, {0.3f, 0, 0.5f, 1}), {1, 0, 1, 1}, 0, "divide by zero");
     // Out-of-range colours are clipped back along the line to their grey.
@@ -280,6 +329,56 @@
     // Red has luminosity 0.3 and white 1, so the shift by 0.7 gives (1.7, 0.7, 0.7). Clipping
     // towards a grey of 1 leaves no room for colour, and the result is white.
     expectNear(clipped, {1, 1, 1, 1}, 1e-6f, "colour onto white");
+    // On mid grey the shift by 0.2 gives (1.2, 0.2, 0.2). Distances from 0.5 shrink by 0.5 / 0.7,
+    // so red stops at 1 and the others at 0.5 - 0.3·5/7 = 2/7.
+    expectNear(composite("CIColorBlendMode", {1, 0, 0, 1}, {0.5f, 0.5f, 0.5f, 1}), {1, 2.0f / 7, 2.0f / 7, 1}, 1e-5f,
+               "red onto grey");
+    // Below zero: blue has luminosity 0.11, so the shift by -0.01 gives (-0.01, -0.01, 0.99).
+    // Distances from 0.1 shrink by 0.1 / 0.11, which leaves blue at 10/11.
+    expectNear(composite("CIColorBlendMode", {0, 0, 1, 1}, {0.1f, 0.1f, 0.1f, 1}), {0, 0, 10.0f / 11, 1}, 1e-5f,
+               "blue onto dark grey");
+}
+
+// A layer of the mode's neutral grey leaves every colour of an opaque frame as it is, at full
+// and at half opacity.
+TEST(BlendAndStylizeBuiltins, NeutralLayersKeepTheFrame)
+{
+    const Rect rect(0, 0, 16, 8);
+    const Image frame = imagetest::patternImage(rect);
+    const std::vector<float> reference = imagetest::render(frame, rect).data;
+    for (const SeparableMode &m : kSeparableModes)
+        for (const float alpha : {1.0f, 0.5f}) {
+            const Image layer = solid({m.neutral, m.neutral, m.neutral, alpha}, rect);
+            const Image out = apply(QString::fromLatin1(m.name), {{"inputImage", v(layer)}, {"inputBackgroundImage", v(frame)}});
+            EXPECT_LE(maxDifference(imagetest::render(out, rect).data, reference), 1e-5f) << m.name << " alpha " << alpha;
+        }
+}
+
+TEST(BlendAndStylizeBuiltins, BlackAndWhiteLayers)
+{
+    for (const SeparableMode &m : kSeparableModes) {
+        SCOPED_TRACE(m.name);
+        expectNear(composite(m.name, kBlack, kFrameColour), m.blackLayer, 1e-5f, "black layer");
+        expectNear(composite(m.name, kWhite, kFrameColour), m.whiteLayer, 1e-5f, "white layer");
+    }
+}
+
+// Greys have neither hue nor saturation to give or to keep.
+TEST(BlendAndStylizeBuiltins, NonSeparableModesOfGreys)
+{
+    const Pixel grey{0.5f, 0.5f, 0.5f, 1};
+    // A grey layer leaves just the frame's luminosity, 0.473.
+    for (const char *name : {"CIColorBlendMode", "CISaturationBlendMode", "CIHueBlendMode"})
+        expectNear(composite(name, grey, kFrameColour), {0.473f, 0.473f, 0.473f, 1}, 1e-5f, name);
+    // The luminosity mode shifts the frame by 0.5 - 0.473 = 0.027.
+    expectNear(composite("CILuminosityBlendMode", grey, kFrameColour), {0.327f, 0.527f, 0.827f, 1}, 1e-5f, "grey luminosity");
+    // A grey frame stays grey, and takes the layer's luminosity of 0.342 in that mode alone.
+    for (const char *name : {"CISaturationBlendMode", "CIHueBlendMode"})
+        expectNear(composite(name, kLayerColour, grey), grey, 1e-5f, name);
+    expectNear(composite("CILuminosityBlendMode", kLayerColour, grey), {0.342f, 0.342f, 0.342f, 1}, 1e-5f, "grey frame");
+    // A colour on itself already has the hue, saturation and luminosity asked for.
+    for (const char *name : {"CIColorBlendMode", "CILuminosityBlendMode", "CISaturationBlendMode", "CIHueBlendMode"})
+        expectNear(composite(name, kFrameColour, kFrameColour), kFrameColour, 1e-5f, name);
 }
 
 // S (0.3, 0.1, 0.2, 0.5) on B (0.075, 0.125, 0.2, 0.25), premultiplied.
@@ -314,6 +413,18 @@
                "addition clamps");
 }
 
+// The symmetric operations give the same whichever picture is on top, translucent ones included.
+TEST(BlendAndStylizeBuiltins, ExchangedPictures)
+{
+    const Pixel s{0.3f, 0.1f, 0.2f, 0.5f}, b{0.075f, 0.125f, 0.2f, 0.25f};
+    for (const char *name : {"CIAdditionCompositing", "CIMaximumCompositing", "CIMinimumCompositing", "CIMultiplyCompositing",
+                             "CIMultiplyBlendMode", "CIScreenBlendMode", "CIDarkenBlendMode", "CILightenBlendMode",
+                             "CIDifferenceBlendMode", "CIExclusionBlendMode", "CILinearBurnBlendMode", "CILinearDodgeBlendMode"})
+        expectNear(composite(name, s, b), composite(name, b, s), 1e-6f, name);
+    // The luminosity mode is the colour mode with the pictures exchanged.
+    expectNear(composite("CILuminosityBlendMode", s, b), composite("CIColorBlendMode", b, s), 1e-6f, "luminosity and colour");
+}
+
 // A transparent layer leaves the frame as it is (bit for bit) or takes it away.
 TEST(BlendAndStylizeBuiltins, TransparentLayer)
 {
@@ -327,9 +438,7 @@
     // Source over is named here because the table above does not list it. The 19 blend modes are
     // picked by their suffix, which makes 23 with these four.
     QStringList keep{"CIAdditionCompositing", "CIMaximumCompositing", "CISourceAtopCompositing", "CISourceOverCompositing"};
-    for (const ExpectedFilter &e : expectedFilters())
-        if (QString::fromLatin1(e.name).endsWith(QLatin1String("BlendMode")))
-            keep << QString::fromLatin1(e.name);
+    keep << blendModeNames();
     EXPECT_EQ(keep.size(), 23);
     for (const QString &name : keep)
         EXPECT_EQ(imagetest::render(apply(name, {{"inputImage", v(clear)}, {"inputBackgroundImage", v(frame)}}), rect).data, reference)
@@ -349,26 +458,36 @@
     // single extent are four different rectangles.
     const Image layer = solid({1, 1, 1, 1}, Rect(0, 0, 4, 4)), frame = solid({0.5f, 0.5f, 0.5f, 1}, Rect(2, 2, 4, 4));
     struct Case {
-        const char *name;
+        QString name;
         Rect extent;
     };
-    // Addition, maximum and the blend mode cover the union. Minimum, multiply and source in cover
+    // Addition, maximum and the blend modes cover the union. Minimum, multiply and source in cover
     // the overlap, source atop keeps the frame's extent and source out the layer's.
-    const Case cases[] = {
+    QList<Case> cases{
         {"CIAdditionCompositing", Rect(0, 0, 6, 6)}, {"CIMaximumCompositing", Rect(0, 0, 6, 6)},
         {"CIMinimumCompositing", Rect(2, 2, 2, 2)},  {"CIMultiplyCompositing", Rect(2, 2, 2, 2)},
         {"CISourceAtopCompositing", Rect(2, 2, 4, 4)}, {"CISourceInCompositing", Rect(2, 2, 2, 2)},
-        {"CISourceOutCompositing", Rect(0, 0, 4, 4)}, {"CIScreenBlendMode", Rect(0, 0, 6, 6)},
-    };
+        {"CISourceOutCompositing", Rect(0, 0, 4, 4)},
+    };
+    const QStringList modes = blendModeNames();
+    for (const QString &mode : modes)
+        cases.append(Case{mode, Rect(0, 0, 6, 6)});
     for (const Case &c : cases) {
-        const QString name = QString::fromLatin1(c.name);
-        EXPECT_EQ(apply(name, {{"inputImage", v(layer)}, {"inputBackgroundImage", v(frame)}}).extent(), c.extent) << c.name;
-        EXPECT_TRUE(apply(name, {{"inputImage", v(layer)}}).isNull()) << c.name;
-        EXPECT_TRUE(apply(name, {{"inputBackgroundImage", v(frame)}}).isNull()) << c.name;
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(apply(c.name, {{"inputImage", v(layer)}, {"inputBackgroundImage", v(frame)}}).extent(), c.extent);
+        EXPECT_TRUE(apply(c.name, {{"inputImage", v(layer)}}).isNull());
+        EXPECT_TRUE(apply(c.name, {{"inputBackgroundImage", v(frame)}}).isNull());
     }
-    // Where only the frame is, a blend shows the frame.
-    const Pixel p = pixelOf(apply("CIColorBurnBlendMode", {{"inputImage", v(layer)}, {"inputBackgroundImage", v(frame)}}), 5, 5);
-    // The pixel (5, 5) lies inside the frame but beyond the layer's edge at 4, and the frame must
-    // come through exactly.
-    expectNear(p, {0.5f, 0.5f, 0.5f, 1}, 0, "outside the layer");
-}
+    // Where just one of the two pictures is, a blend shows that picture.
+    const Image coloured = solid(kLayerColour, Rect(0, 0, 4, 4));
+    for (const QString &mode : modes) {
+        SCOPED_TRACE(mode.toStdString());
+        // The pixel (5, 5) lies inside the frame but beyond the layer's edge at 4, and the frame
+        // must come through exactly.
+        const Image onFrame = apply(mode, {{"inputImage", v(layer)}, {"inputBackgroundImage", v(frame)}});
+        expectNear(pixelOf(onFrame, 5, 5), {0.5f, 0.5f, 0.5f, 1}, 0, "outside the layer");
+        // The pixel (1, 1) lies inside the layer but before the frame's edge at 2.
+        const Image beside = apply(mode, {{"inputImage", v(coloured)}, {"inputBackgroundImage", v(frame)}});
+        expectNear(pixelOf(beside, 1, 1), kLayerColour, 1e-6f, "outside the frame");
+    }
+}
